When decodePlatformAddresses picks where an address goes, it sets the destination field and its traced name as separate mutable variables, overwritten case by case. Make each address kind state both together, so they cannot drift apart. Stored addresses and traced names stay as they are.

For each usable entry, the loop in decodePlatformAddresses starts with field pointing at addresses.unknown and name set to "managementUnknownAddress". The switch over classifyAddress(text) then overwrites both for every kind except AddressKind::Other, with two assignments and a break squeezed onto each of those case lines. The two variables always belong together, but nothing in the code says so. If someone adds a kind and sets only field, the code still compiles, and the address is stored in the right place while name still says "managementUnknownAddress". The default also needs a comment to explain why AddressKind::Other assigns nothing.

I move the choice into a small function in the anonymous namespace, fieldForKind, which returns an AddressField holding the destination and its name. Each case except AddressKind::Other becomes a single return that mentions both. The loop then binds field and name once, as constants, so the copyCut call can stay as it is. A static table indexed by AddressKind would also pair the values, but it would depend on the order of the enumerators and would need pointers to members, because the destinations belong to the caller's PlatformAddresses. The switch has neither problem, and with no default label it still lets a compiler warn about an unhandled enumerator.

Take a text that classifyAddress reports as AddressKind::Telnet. Today field goes from addresses.unknown to addresses.telnet, and name goes from "managementUnknownAddress" to "managementTelnetAddress". With the function, the same two final values come back in one step. For AddressKind::Other, the case breaks out of the switch and the final return gives addresses.unknown with "managementUnknownAddress", which is what the initial values give today.

The signature of decodePlatformAddresses does not change, so getPlatformManagementAddressList, the fuzz target and the decode tests that call it need no adjustment. A test should pass a noted callback and one address of each of the five kinds, then check that every text lands in its own field and is announced under the matching name. That pins down the pairing, which is the part a slip here would break.

@@ -25,6 +25,22 @@
 // Passed as decodePlatformAddresses' noted callback, so each stored address is traced under its
 // field name.
 void traceAddress(const char* field, const char* text) { NATRACE(TR_MID, "%s is %s\n", field, text); }
+
+// Where an address of one kind is stored, and the name that field is traced under.
+struct AddressField {
+    char* text;
+    const char* name;
+};
+AddressField fieldForKind(AddressKind kind, PlatformAddresses& addresses) {
+    switch (kind) {
+        case AddressKind::Snmp: return {addresses.snmp, "managementSnmpAddress"};
+        case AddressKind::Url: return {addresses.url, "managementUrlAddress"};
+        case AddressKind::Telnet: return {addresses.telnet, "managementTelnetAddress"};
+        case AddressKind::Xml: return {addresses.xml, "managementXmlAddress"};
+        case AddressKind::Other: break;
+    }
+    return {addresses.unknown, "managementUnknownAddress"};
+}
 }  // namespace
 
 int getPlatformType(const GsPort& port, const char* platformName, const std::uint8_t* nameEntry,
@@ -96,17 +112,7 @@
     for (std::uint32_t i = 0; i < list.count.usable; ++i) {
         char text[kPlatformTextField];
         decodeCountedText(list.entry(i), text, sizeof text);
-        // The unknown field is the default, so AddressKind::Other lands there without its own
-        // assignment.
-        char* field = addresses.unknown;
-        const char* name = "managementUnknownAddress";
-        switch (classifyAddress(text)) {
-            case AddressKind::Snmp: field = addresses.snmp; name = "managementSnmpAddress"; break;
-            case AddressKind::Url: field = addresses.url; name = "managementUrlAddress"; break;
-            case AddressKind::Telnet: field = addresses.telnet; name = "managementTelnetAddress"; break;
-            case AddressKind::Xml: field = addresses.xml; name = "managementXmlAddress"; break;
-            case AddressKind::Other: break;
-        }
+        const auto [field, name] = fieldForKind(classifyAddress(text), addresses);
         // copyCut bounds the copy to the field size, and a later address of the same kind
         // overwrites an earlier one.
         copyCut(field, kPlatformTextField, text);
